The two multi-threaded tests in the deferred orders test file each write out their own scaffolding. They open several queue instances on one file, catch exceptions inside threads, and tally how often each order id was handed out. The copies already differ: ReleaseNeverHandsAnOrderOutTwice counts exceptions and discards their texts, while ContendedStoresAndReleasesAllSucceed reports them. Please have both tests share one version of this scaffolding, with failures in either test naming the operation and the error. Each existing check must stay as strict as it is, and the thread counts, instance counts and workload must not change.

The two contended tests ask the same question at different scales: when several DeferredOrders instances work on one database file, is every order handed out exactly once, and does every operation succeed? Around that question each test builds the same three things by hand. These are a vector of instances on db.string(), a way to keep exceptions from leaving a thread, and a std::map that counts ids after the joins.

The instance vector is the plainest repetition. ReleaseNeverHandsAnOrderOutTwice pushes four instances built from db.string(), exchange and clock. ContendedStoresAndReleasesAllSucceed pushes kStorers + kReleasers instances built the same way, except that it passes now_open as the exchange. Only the count and the exchange vary, so those two become the parameters of a fixture member, open_queues. It belongs in the fixture because it needs db and clock.

The exception handling is where the copies have drifted apart. The first test catches std::exception without naming it and increments an atomic counter. The second builds a string from the operation name and e.what(), and appends it to a vector under a mutex. The second form is clearly the more useful one, because a bare count cannot distinguish a lock time-out from a malformed record.

Take one failed release in the first test whose what() is "database is locked", the text the queue documents for a wait that runs out. Today the check compares failures.load(), which is 1, with 0, and the output holds nothing else about the cause. With the shared collector the size is still compared with zero, and the message reads "release: database is locked ... release: database is locked". The text appears twice because the first and last entries are the same one, which is also how the second test already prints a single failure.

I put this into a small class, FailureLog, with two members. attempt takes an operation name and a callable, runs it, and records whatever std::exception comes out. expect_none makes the assertion after the joins. A free function taking the mutex and the vector would also work, but each test would then still declare both objects and pass them on every call. A class keeps the lock next to the data it protects.

attempt also removes four separate try and catch blocks: one in the first test, and the "store", "release" and "mark executed" ones in the second. The operation names of the second test stay exactly as they are, so its failure texts do not change. The first test uses "release", since dequeue_orders is the only queue operation its threads perform.

The scope of each attempt matters more than the syntax. In the storing loop, ++stored has to stay outside it, because that counter deliberately includes failed stores. If the increment moved into the callable, a throwing enqueue_order would skip it, stored would never equal kOrders, and the releasing threads would lose their signal that storing has finished. So only the enqueue_order call goes inside.

The releasing loop has the same kind of constraint. ++released comes before mark_executed, so that a failure to mark is recorded without keeping the loop alive. I keep that order and wrap only the mark_executed call. The release itself assigns to a variable declared outside the callable. If it throws, that variable stays empty, the inner loop has nothing to do, and control still reaches the last_sweep logic, as it does now.

For the tally, the first test currently keeps whole QueuedOrder records and reads their ids after the joins, while the second keeps only ids. Nothing in the first test looks at any field of the records other than "id", so I convert them with ids_of as soon as they are returned. Both tests then hold one list of ids per thread, which is the Keys type the file already has. One function, expect_each_handed_out_once, can therefore check either test.

Converting inside attempt has one small side effect. If reading an id were to throw a std::exception, it would be recorded as a release failure. In the second test's present form it would escape the thread and end the process. A recorded failure is the better outcome, and no passing run is affected.

The tally must keep both of its assertions, because each catches a fault that the other misses. Suppose two threads of the first test both receive "o7" and all the other ids arrive once. The map then has 40 entries, so the size check passes, and only the count of 2 for "o7" fails. If "o7" is never handed out, every count present is 1 and only the size, 39 against 40, fails. Today's lines give exactly these results, and the shared function gives the same ones, with the id still printed beside a wrong count.

The expected count is passed as an int and cast to std::size_t inside the function, because kOrders is an int and the second test performs that same cast today. The first test passes 40, the number of orders it stores in its opening loop.

I leave the thread creation and the joins where they are. The first test runs one kind of thread and the second runs two kinds with different loops, so a common runner would need a list of callables and would hide the part a reader most needs to follow. The line that joins the threads is short enough to stay in both tests, and it also makes it obvious that expect_none runs after every thread has ended, which is why that member can read the texts without taking the lock.

No new case is needed, since the two tests exercise the helpers themselves. What has to hold is that eight threads still share four instances over three rounds in the first test, that the second still gives its storers the first kStorers instances and its releasers the rest, and that the final query for executed rows remains. The assertions are now raised from shared functions, so a failure points at a helper's line, but GoogleTest still prints the name of the running test, and the message carries the operation or the id.

@@ -95,6 +95,40 @@
     return ids;
 }
 
+// Collects what goes wrong on the threads of a test. An exception escaping a thread would end the
+// whole process, so the threads make their queue calls through attempt().
+class FailureLog {
+public:
+    // Runs the call; an exception is recorded under the operation's name and goes no further.
+    template <typename Call>
+    void attempt(std::string_view operation, Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            std::lock_guard guard(lock_);
+            texts_.push_back(std::string(operation) + ": " + e.what());
+        }
+    }
+    // Reads without the lock, so it must be called after the joins.
+    void expect_none() const {
+        EXPECT_EQ(texts_.size(), 0u) << (texts_.empty() ? "" : texts_.front() + " ... " + texts_.back());
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> texts_;
+};
+
+// Takes one list of ids per releasing thread. The number of distinct ids shows that no order was
+// lost, and the loop after it that none was handed out twice.
+void expect_each_handed_out_once(const std::vector<Keys>& handed_out, int orders) {
+    std::map<std::string, int> seen;
+    for (const auto& ids : handed_out)
+        for (const auto& id : ids) ++seen[id];
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(orders));
+    for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << id;
+}
+
 // Member order matters here: queue is built from db, exchange and clock, and db from tmp, so each
 // must be declared before its user. Destruction runs in reverse, which ends the queue before the
 // temporary directory it lives in.
@@ -126,6 +160,14 @@
     // The id is pasted into the SQL text, so it must not contain a single quote.
     std::string status_of(const std::string& id) {
         return raw_text("SELECT status FROM deferred_orders WHERE order_id = '" + id + "'");
+    }
+    // Several instances on the fixture's file, all using the given exchange and the fixture's
+    // clock.
+    std::vector<std::unique_ptr<DeferredOrders>> open_queues(int count, const std::shared_ptr<TestExchange>& market) {
+        std::vector<std::unique_ptr<DeferredOrders>> queues;
+        for (int i = 0; i < count; ++i)
+            queues.push_back(std::make_unique<DeferredOrders>(db.string(), market, clock));
+        return queues;
     }
 };
 
@@ -450,38 +492,27 @@
     for (int i = 0; i < 40; ++i) queue.enqueue_order(order("o" + std::to_string(i)));
     go_to_monday_session();
     // Several instances on one file, releasing at the same time.
-    std::vector<std::unique_ptr<DeferredOrders>> queues;
-    for (int t = 0; t < 4; ++t) queues.push_back(std::make_unique<DeferredOrders>(db.string(), exchange, clock));
-    // One result vector per thread, so the threads append without a lock; they are read after the
+    auto queues = open_queues(4, exchange);
+    // One list of ids per thread, so the threads append without a lock; they are read after the
     // joins.
-    std::vector<std::vector<QueuedOrder>> results(8);
-    std::atomic<int> failures{0};
+    std::vector<Keys> handed_out(8);
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                try {
+                failures.attempt("release", [&] {
                     // Eight threads use four instances, so threads t and t + 4 share one. This
                     // covers contention inside an instance as well as between instances.
-                    auto got = queues[t % 4]->dequeue_orders();
-                    results[t].insert(results[t].end(), got.begin(), got.end());
-                } catch (const std::exception&) {
-                    // An exception escaping a thread would end the whole process, so it is counted
-                    // and checked after the joins.
-                    ++failures;
-                }
+                    const Keys got = ids_of(queues[t % 4]->dequeue_orders());
+                    handed_out[t].insert(handed_out[t].end(), got.begin(), got.end());
+                });
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
-    std::map<std::string, int> seen;
-    for (const auto& r : results)
-        for (const auto& o : r) ++seen[o["id"].get<std::string>()];
-    // Forty distinct ids show that none was lost, and the loop below that none was handed out
-    // twice.
-    EXPECT_EQ(seen.size(), 40u);
-    for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << id;
+    failures.expect_none();
+    expect_each_handed_out_once(handed_out, 40);
 }
 
 // An exchange whose next open is the moment of storing: every stored order is
@@ -507,18 +538,11 @@
     constexpr int kReleasers = 4;
     go_to_monday_session();
     auto now_open = std::make_shared<OpenNowExchange>();
-    std::vector<std::unique_ptr<DeferredOrders>> queues;
     // The first kStorers instances belong to the storing threads and the rest to the releasing
     // ones, hence the kStorers + r index below.
-    for (int t = 0; t < kStorers + kReleasers; ++t)
-        queues.push_back(std::make_unique<DeferredOrders>(db.string(), now_open, clock));
-
-    std::mutex failures_lock;
-    std::vector<std::string> failures;
-    auto record_failure = [&](std::string_view operation, const std::exception& e) {
-        std::lock_guard guard(failures_lock);
-        failures.push_back(std::string(operation) + ": " + e.what());
-    };
+    auto queues = open_queues(kStorers + kReleasers, now_open);
+
+    FailureLog failures;
     std::atomic<int> stored{0};
     std::atomic<int> released{0};
     std::vector<std::vector<std::string>> handed_out(kReleasers);
@@ -528,11 +552,7 @@
             // The storers split the ids by stride: with two of them, one stores the even numbers
             // and the other the odd ones, so no id is stored twice.
             for (int i = s; i < kOrders; i += kStorers) {
-                try {
-                    queues[s]->enqueue_order(order("o" + std::to_string(i)));
-                } catch (const std::exception& e) {
-                    record_failure("store", e);
-                }
+                failures.attempt("store", [&] { queues[s]->enqueue_order(order("o" + std::to_string(i))); });
                 // Counts attempts, including failed ones. If failures were skipped, stored would
                 // never reach kOrders and the releasers would not learn that storing is over.
                 ++stored;
@@ -550,23 +570,14 @@
                 // Must be read before the release call. When it is true, the sweep that follows
                 // began after the last store and so can see every order that was stored.
                 const bool storers_done = stored.load() == kOrders;
-                std::vector<QueuedOrder> got;
-                try {
-                    got = queue.dequeue_orders();
-                } catch (const std::exception& e) {
-                    record_failure("release", e);
-                }
-                for (const auto& o : got) {
-                    const auto id = o["id"].get<std::string>();
+                Keys got;
+                failures.attempt("release", [&] { got = ids_of(queue.dequeue_orders()); });
+                for (const auto& id : got) {
                     handed_out[r].push_back(id);
                     // Counted before the order is marked, so a failure in mark_executed is
                     // recorded without keeping the loop running.
                     ++released;
-                    try {
-                        queue.mark_executed(id);
-                    } catch (const std::exception& e) {
-                        record_failure("mark executed", e);
-                    }
+                    failures.attempt("mark executed", [&] { queue.mark_executed(id); });
                 }
                 // Ends the thread after its second sweep in a row that began with storing
                 // finished; the first such sweep merely sets the flag.
@@ -577,12 +588,8 @@
     }
     for (auto& th : threads) th.join();
 
-    EXPECT_EQ(failures.size(), 0u) << (failures.empty() ? "" : failures.front() + " ... " + failures.back());
-    std::map<std::string, int> seen;
-    for (const auto& ids : handed_out)
-        for (const auto& id : ids) ++seen[id];
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kOrders));
-    for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << id;
+    failures.expect_none();
+    expect_each_handed_out_once(handed_out, kOrders);
     // Checks the file as well as the returned records: every order must have gone all the way to
     // executed.
     EXPECT_EQ(raw_text("SELECT COUNT(*) FROM deferred_orders WHERE status = 'executed'"), std::to_string(kOrders));
